Each tile in the face review shows its face as a square of about 204 pixels, and the picture is a plain label that does nothing when clicked. A tight or blurred crop is often not enough to tell who someone is. Let the reviewer open the photo a face comes from by clicking the tile's picture, or from the keyboard, with the face marked wherever the photo's dimensions can be read. The file name should be shown too. If the photo is missing or refused, say so in the message bar. Looking at a photo must not alter the review.

The review asks a person to decide whether a set of faces belongs to one individual, and the evidence on each tile is a picture of at most 204 by 204 pixels. That figure comes from kTileWidth, 220, less the two layout margins of 8. The widget that holds it is a plain QLabel, which has no click behaviour, so the screen offers no way from a face to the photo around it.

The data for a better answer is already there. DetectedFaceRecord carries photoFilePath, and it carries boxLeft, boxTop, boxWidth and boxHeight, which are the face's box in the photo's pixels. faceTile receives the whole record, so the tile can open the photo without asking the state for anything. Clothing, place and neighbours in the photo are often what identifies a person whose crop is blurred.

I want the picture itself to be the control. A second tool button on the tile would compete with the existing "Not this person" button, and a mistaken click there changes the grouping. Replacing the label by a QPushButton with an icon would bring the application's button styling, probably with padding, into a space sized for exactly 204 pixels. A small QLabel subclass, FacePicture, keeps the alignment and minimum size calls that follow it working as they do now.

FacePicture takes a std::function and needs no signal of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It runs its action when the left button is released inside the label, so pressing and then sliding off cancels, as on a normal button. It accepts the left press so that the press does not travel on to the tile; other buttons are still passed on.

Keyboard access needs three things: a focus policy, a key handler and a visible focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because with the latter a mouse click would also leave a gold ring on the tile. Return, Enter and Space run the action, and other keys go to the QLabel handler. One noticeable consequence is that Tab now stops at each face picture in the grid.

The photo is decoded through refused_photo::decode with a bound, not at full size. A bound keeps the picture in the dialog small, and it gives a refused photo's placeholder a sensible size. I derive the bound from the window: 0.8 of its width and height, so that the dialog normally stays within the application on a small screen as well. If the decoder returns something larger than the bound, the pixmap is scaled down; a smaller photo is not enlarged.

Drawing the frame is the part that is easy to get wrong. The box is measured in the full photo, while the pixmap is reduced, so I need the full dimensions to find the scale. QImageReader::size reads them from the header without decoding the pixels. That size ignores the EXIF rotation, however, and the detector's boxes are in upright pixels. The reader's transformation therefore has to be checked, and the size transposed when the Rotate90 bit is set. The same bit is part of the 270 degree value, so a single test covers both quarter turns.

Take a window of 1280 by 800 and an unrotated photo of 4000 by 3000 with a box at (1000, 600) measuring 800 by 800. Today a click on the picture does nothing. With the new behaviour the bound is 1024 by 640, the photo is shown at about 853 by 640, and the frame lands at roughly (213, 128) with sides of about 171 pixels.

Now take the same stored dimensions with a quarter turn in the EXIF data. The upright size is 3000 by 4000 and the photo is shown at 480 by 640, a scale of 0.16 both ways. The same box becomes a frame at (160, 96) with sides of 128. Without the transposition the two scales would be 0.12 and about 0.213, and the frame would be a tall rectangle at (120, 128), beside the face. This relies on the bounded decode returning the photo upright, which it probably does because it serves what screens display, but it is worth confirming with a rotated file.

Some cases have no usable frame. A format that Qt cannot read the header of gives an empty size, and a record whose box numbers were unreadable holds zeros. In both cases markFace returns early and the photo is shown unmarked. That is better than refusing to open it, since the surroundings still help, and far better than drawing a frame in the wrong place. I draw a wide dark line under a narrower gold one so that the frame stands out on bright and dark photos alike, and I paint on a QPixmap because QPainter cannot paint on every QImage format.

Failures go to page_messages::show. If decode reports a refusal, refused_photo::message supplies the sentence meant for the message bar. If the image is null without a refusal, the file is missing or does not decode, and a short sentence says that the photo could not be opened. No dialog appears in either case. The file name under an opened photo is set as plain text, because names come from the disk and could contain characters that look like markup.

The dialog is opened with open() and deletes itself on close. A nested event loop would be awkward here, because the class comment says that refresh remakes the face tiles whenever the state emits changed, and such a signal could arrive while the label's own event handler was still on the stack. With open() the handler returns at once. The dialog belongs to the screen and not to the tile, so replacing the tiles does not close it. For the same reason the handler captures the record by value instead of holding a reference into a group. The class comment also needs correcting, since it says that the click handlers call the state, and this one does not.

A test should click a tile's picture for a small photo written to a temporary folder and expect one visible QDialog with the file name in it, while groups() and groupIndex() keep their values. The same should hold for Space on a focused picture. A record with a missing photoFilePath should produce one message through page_messages::setHandler and no dialog. Releasing outside the picture should do nothing. For the frame, a plain white photo with a known box lets the test look for gold pixels at the computed edge, once for an upright file and once for one with an EXIF quarter turn.

@@ -1,10 +1,11 @@
 /*
  * Shows one face group of a FaceReviewState at a time and turns clicks into calls on that state.
  * The constructor builds the fixed widgets once; refresh then fills them from the state whenever
- * it emits changed, and remakes the face tiles each time. The click handlers leave the widgets
- * alone: they call the state, and its signal brings the redraw. Naming a group runs a
- * FaceNameDialog and ends in confirmCurrentGroup, as does confirming the suggested person. When no
- * group is left, a closing panel takes the place of the review.
+ * it emits changed, and remakes the face tiles each time. The handlers that change the review leave
+ * the widgets alone: they call the state, and its signal brings the redraw. Naming a group runs a
+ * FaceNameDialog and ends in confirmCurrentGroup, as does confirming the suggested person. A click
+ * on a face's picture opens the photo it comes from and does not touch the state. When no group is
+ * left, a closing panel takes the place of the review.
  */
 #include "screens/faces/face_review_screen.h"
 
@@ -16,9 +17,14 @@
 #include "theme/quenmoor_widgets.h"
 #include "vision/refused_photo.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +40,8 @@
 constexpr int kTileSpacing = 14;
 // The height comes from dividing by this: 220 / 0.85 is 258.8, cut to 258 pixels.
 constexpr double kTileAspect = 0.85; // width to height
+// The part of the window's width and height that a whole photo may take in its dialog.
+constexpr double kPhotoShare = 0.8;
 
 QToolButton *iconButton(PageIcon icon, const QString &tooltip)
 {
@@ -44,6 +52,104 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The picture of a face tile: a label that runs an action on a left click, or on Enter or Space
+// while it has the focus.
+class FacePicture : public QLabel {
+public:
+    explicit FacePicture(std::function<void()> action) : m_action(std::move(action))
+    {
+        setToolTip(QStringLiteral("Show the whole photo"));
+        setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so the ring is left to keyboard use.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+            m_action();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(gold(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Frames the face on its photo, which may be shown reduced. The box counts the upright photo's
+// pixels, while the reader's size leaves the EXIF rotation out, so a quarter turn swaps the sides.
+// Without a readable size or a box the photo stays unmarked.
+void markFace(QPixmap &shown, const DetectedFaceRecord &face)
+{
+    const QImageReader reader(face.photoFilePath);
+    QSize full = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        full.transpose();
+    const QRectF box(face.boxLeft, face.boxTop, face.boxWidth, face.boxHeight);
+    if (full.isEmpty() || box.isEmpty())
+        return;
+    const double sx = double(shown.width()) / full.width();
+    const double sy = double(shown.height()) / full.height();
+    const QRectF frame(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+    QPainter painter(&shown);
+    // The dark line below the gold one keeps the frame visible on a bright photo.
+    painter.setPen(QPen(quenmoor::withOpacity(quenmoor::kNavyDeep, 0.75), 6));
+    painter.drawRect(frame);
+    painter.setPen(QPen(gold(), 3));
+    painter.drawRect(frame);
+}
+
+// Opens the photo a face comes from in a dialog over the screen, or says in the message bar why it
+// cannot. It returns at once; the dialog deletes itself when it is closed.
+void openWholePhoto(QWidget *screen, const DetectedFaceRecord &face)
+{
+    const QSize bound = screen->window()->size() * kPhotoShare;
+    QString refusal;
+    const QImage photo = refused_photo::decode(face.photoFilePath, bound, Qt::KeepAspectRatio, &refusal);
+    if (!refusal.isEmpty() || photo.isNull()) {
+        page_messages::show(screen, refusal.isEmpty() ? QStringLiteral("The photo of this face could not be opened.")
+                                                      : refused_photo::message(refusal));
+        return;
+    }
+    QPixmap shown = QPixmap::fromImage(photo);
+    if (shown.width() > bound.width() || shown.height() > bound.height())
+        shown = shown.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    markFace(shown, face);
+
+    auto *dialog = new QDialog(screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Whole Photo"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(shown);
+    layout->addWidget(picture, 1);
+    QLabel *fileName = label(QString(), 13, 400, QColor(kIvory));
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setText(QFileInfo(face.photoFilePath).fileName());
+    layout->addWidget(fileName);
+    QPushButton *close = face_pages::secondaryButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addLayout(dialogButtons(close, nullptr));
+    dialog->open();
 }
 
 } // namespace
@@ -170,7 +276,7 @@
 
 // The index is the face's position in the current group and is stored in the remove button's
 // handler. It holds just until the group changes, which is why refresh remakes the tiles instead
-// of updating them.
+// of updating them. The picture's handler holds a copy of the record and needs no index.
 QWidget *FaceReviewScreen::faceTile(const DetectedFaceRecord &face, int index, bool removable)
 {
     auto *tile = new QFrame;
@@ -183,7 +289,7 @@
     auto *layout = new QVBoxLayout(tile);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    auto *image = new QLabel;
+    auto *image = new FacePicture([this, face] { openWholePhoto(this, face); });
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(1, 1);
     // 16 is the left and right margin of 8 each, which leaves a square of 204 pixels.
